The pictures that `formatNumber` takes can describe only one shape for a number. A unit put in double quotes, as in `0.000" kg"`, is silently dropped, and a picture with a second part for negative values, as in `0.00;(0.00)`, comes out with the wrong number of decimals. I would like pictures to accept double-quoted text around the number, and optional parts for negative values and for zero, separated by semicolons. An amount that rounds to zero must not look negative. Pictures without double quotes or semicolons must keep giving the results they give today.

The picture overload of `formatNumber` treats its whole argument as one description of digits. It looks for the first '.', takes what stands before it as `intPart` and what stands after it as `fracPart`, and reads the digit marks in each. The comment says that anything else is not a picture, and in practice other characters are passed over without any sign to the caller.

That is harmless for a stray blank but wrong for the two things people usually want next from a picture. With 2.5 and `0.000" kg"`, the present result is "2,500": the digits are right and the unit is gone. Quoted text can even disturb the digits, because a '0' inside the quotes counts as a digit mark. With 5 and `0" 100"`, `minIntDigits` is 3 and the result is "005".

A semicolon does more damage. With `0.00;(0.00)`, the cut at the first '.' leaves `00;(0.00)` as `fracPart`, so the zeros of the second part are counted as decimals of the first. There are five of them, and 1234.5 becomes "1234,50000", while -1234.5 becomes "-1234,50000". The right results are "1234,50" and "(1234,50)".

The cause is that nothing separates text from digit marks, or one part from the next, before the counting starts. So I put that step first. `splitSections` cuts the picture at each ';' that stands outside quotes, and `readSection` sorts the characters of one section into a prefix, the picture characters, and a suffix. The digit code then receives only '0', '#', ',' and '.', which is what it already understands, so its counting and rounding can stay as they are.

I considered a regular expression for the cutting, since the function already uses `QRegularExpression`. A quoted ';' or a quoted '.' makes such a pattern hard to read, though, and a loop with one `quoted` flag states the rule directly. Letting callers add the unit themselves would work for a plain suffix, but not for a negative form, because the caller would have to repeat the rounding to know whether the result still counts as negative.

The present body becomes `writeDigits`, which writes the size of the value without its sign, and `formatNumber` keeps its signature and decides everything about sign and section. I leave that body where it stands and make it `static`, because moving it up into the unnamed namespace would only make the change harder to review. The check for infinite and NaN values moves to `formatNumber`, ahead of any reading of the picture, so those values still come out as plain `QString::number` text with no unit attached.

Zero needs the most care. Today the minus is decided on the rounded text, so -0.001 with `0.00` gives "0,00", and the same rule has to hold when there is a negative section. I therefore write the number with the section its sign asks for, then look for a digit from 1 to 9 in the number alone, not in the quoted text, which may well contain digits of its own. If there is none, the value is written again as zero, using the third section, or the first when the third is missing or empty.

Passing 0.0 in that second step, instead of the original value, matters when sections have different precision. With -0.004 and `0.000;(0.00)`, the negative section rounds to zero. Writing -0.004 by the first section would then give "0,004", a negative amount shown as a positive one, whereas writing zero gives "0,000". For a picture with a single section the second step changes nothing, because a value that rounds to zero and zero itself produce the same digits at the same precision.

When the picture has a non-empty second section, a negative value gets no automatic minus, since that section is expected to mark the sign. For that reason '-', '(' and ')' count as text there without quotes, so that `0.00;-0.00` and `0.00;(0.00)` work as people write them. In the other sections these characters are still dropped when unquoted, which keeps a single-section picture that happens to contain them at its present result. If the second section is missing or empty, the minus goes in front of everything, including a quoted prefix.

A few odd pictures remain, and I want their behaviour to be predictable. Text that appears after the first picture character goes behind the number, even if more digit marks follow it. A quote that is never closed runs to the end of the picture. A negative section made only of text still writes the integer digits after the text, so -5 with `0;"neg "` gives "neg 5" and the amount is not lost.

Existing callers pass pictures such as "0.000" and "#,##0.000", which have no quotes or semicolons. They yield one section with an empty prefix and suffix, and so the same text as now. The box-number label code passes a picture held in a variable named `marcas`. It probably contains only digit marks, but it should be checked that it cannot hold a quote or a semicolon. The only new include is `QStringList`, and `parseNumber` is not meant to read the quoted units back.

Tests should pin "2,500 kg" for 2.5 with `0.000" kg"`, and both signs of 1234.5 with `0.00;(0.00)`. They should cover -0.001 and -0.004 with the pictures above, a third section holding only quoted text for zero, an empty second section as in `0.00;;"nil"`, and a quoted semicolon that must not split the picture. A few single-section pictures, with a negative value and with one that rounds to zero, should confirm that the older results hold.

@@ -2,17 +2,59 @@
  * Writes and reads numbers and dates in one fixed regional form: "." between thousands, "," before
  * decimals, day before month. Numbers pass through Qt's point-decimal text and have their
  * separators swapped, so the system's locale plays no part. The readers return nullopt or an
- * invalid date for text they cannot read.
+ * invalid date for text they cannot read. A number picture may carry quoted text, and sections
+ * split by ";" for negative values and for zero.
  */
 #include "regional.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace esteira::regional {
 
 namespace {
+
+// One section of a picture: its picture characters and the text to write around the number.
+struct PictureSection {
+    QString prefix;
+    QString picture;
+    QString suffix;
+};
+
+// Cuts at each ';' outside quotes: "0.00;(0.00)" gives "0.00" and "(0.00)". Quotes are kept, and
+// one that is never closed runs to the end.
+QStringList splitSections(const QString& picture) {
+    QStringList sections{QString()};
+    bool quoted = false;
+    for (const QChar c : picture) {
+        if (c == u'"') quoted = !quoted;
+        if (c == u';' && !quoted)
+            sections.append(QString());
+        else
+            sections.last() += c;
+    }
+    return sections;
+}
+
+// Quoted text is written as it stands, and so are '-', '(' and ')' when the section marks the sign
+// itself (ownSign). Other characters are dropped. Text after the first picture character goes
+// behind the number.
+PictureSection readSection(const QString& section, bool ownSign) {
+    PictureSection out;
+    bool quoted = false;
+    for (const QChar c : section) {
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && QStringView(u"0#,.").contains(c)) {
+            out.picture += c;
+        } else if (quoted || (ownSign && QStringView(u"-()").contains(c))) {
+            (out.picture.isEmpty() ? out.prefix : out.suffix) += c;
+        }
+    }
+    return out;
+}
 
 QString groupThousands(const QString& digits) {
     QString out;
@@ -45,9 +87,10 @@
     return text;
 }
 
-QString formatNumber(double value, const QString& picture) {
+// Writes the size of a finite value, without its sign, by the picture characters of one section.
+static QString writeDigits(double value, const QString& picture) {
     // Picture characters: '0' a digit always shown, '#' a digit shown when significant,
-    // ',' thousands grouping, '.' the decimal point. Anything else is not a picture.
+    // ',' thousands grouping, '.' the decimal point. readSection lets nothing else through.
     const qsizetype point = picture.indexOf(u'.');
     const QString intPart = point < 0 ? picture : picture.left(point);
     const QString fracPart = point < 0 ? QString() : picture.mid(point + 1);
@@ -56,8 +99,7 @@
     const int minIntDigits = int(intPart.count(u'0'));
     const bool grouping = intPart.contains(u',');
 
-    if (!std::isfinite(value)) return QString::number(value);
-    // The sign is left out until the end, so padding and grouping see digits only. With
+    // The sign is left to formatNumber, so padding and grouping see digits only. With
     // "#,##0.00", 1234.5 becomes "1234.50" here and ends as "1.234,50".
     QString fixed = QString::number(std::fabs(value), 'f', decimals);
     QString intDigits = fixed.section(u'.', 0, 0);
@@ -70,9 +112,26 @@
     if (grouping) intDigits = groupThousands(intDigits);
     QString out = intDigits;
     if (!fracDigits.isEmpty()) out += u',' + fracDigits;
-    // Decided on the rounded text: -0.001 with "0.00" gives "0,00", without a minus.
-    const bool negative = value < 0 && out.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    return negative ? u'-' + out : out;
+    return out;
+}
+
+QString formatNumber(double value, const QString& picture) {
+    if (!std::isfinite(value)) return QString::number(value);
+    // Sections: positive values, negative values, zero. A missing or empty one yields to the first.
+    const QStringList sections = splitSections(picture);
+    const bool ownSign = value < 0 && !sections.value(1).isEmpty();
+    PictureSection section = readSection(sections.value(ownSign ? 1 : 0), ownSign);
+    QString number = writeDigits(value, section.picture);
+    // Decided on the rounded text: -0.001 with "0.00" gives "0,00", without a minus. Zero itself is
+    // written then, as the other section may have more decimals and show a digit again.
+    const bool zero = !number.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    if (zero) {
+        section = readSection(sections.value(sections.value(2).isEmpty() ? 0 : 2), false);
+        number = writeDigits(0.0, section.picture);
+    }
+    const QString out = section.prefix + number + section.suffix;
+    if (value < 0 && !zero && !ownSign) return u'-' + out;
+    return out;
 }
 
 QString formatDate(const QDate& value) {
